When two MCP servers work on the same package, an event appended by one can vanish while the other compacts the activity log. The line goes into the file that is about to be replaced, or has just been replaced, so the editor never shows that step. An append that runs alongside another writer's compaction should end up in the log that remains. An append must still not hang: if another process keeps the log busy, it may wait about a second at most for its turn. It should then record its event anyway and leave compaction to a later append.

The log has one writer per MCP server process, and nothing stops two of them from serving the same package. The present code half admits this: the early return in `compactIfNeeded` speaks of a file that replaced this one and is compacted by its writer. Yet `append` opens the file, checks its end, writes and compacts without any coordination with another process doing the same.

The loss has two forms. In the first, writer A is inside `compactIfNeeded`. It has taken `size` from its `fstat` and is writing the replacement when writer B appends to the same file. A then commits the replacement over `url_`, and B's line stays behind in an inode that no longer has a name. In the second, B opens the log just before A's rename and writes just after it. B's `writeAll` succeeds, but on the old file.

Suppose the log has 300,000 bytes, which is above `sizeBound`, and B adds a line of 400 bytes after A's `fstat`. Today A reads up to byte 300,000, and its check that `begin + bytes.size()` equals `size` passes, because `size` is still 300,000. The replacement is committed without B's 400 bytes, and neither writer notices anything.

The cause is that checking, writing and replacing have to be one step as far as other writers are concerned. A longer re-read before the rename would only shrink the window, and it would do nothing for a writer that already holds the old descriptor. So I want an exclusive `flock` on the log itself, held from before `endsCleanly` until the descriptor closes at the end of `append`. That covers the compaction as well, and closing the descriptor releases the lock on every return path.

A lock on the log has one catch: it belongs to the inode, and compaction swaps the inode. A writer that waited for A gets its lock on a file that has just been replaced. After locking I therefore compare the open file with what `url_` names now. If they differ, I open the log again and lock that one. The comparison already exists in `compactIfNeeded`, so I move it into a helper, `isEntry`, and use it in both places. The alternative, a separate lock file with a stable inode, would leave another hidden file in the user's package, which is a poor trade for saving one reopening.

With the lock, the example comes out right whichever way the two writers interleave. If B opens the log while A holds the lock, B waits, then finds that its descriptor no longer matches `url_`, opens the new file and writes its 400 bytes there. If B gets the lock first, the log has 300,400 bytes when B itself compacts it, before A takes its turn, so B's `size` is 300,400 and the tail it reads ends with B's line.

I do not want a plain blocking `flock`. The activity log is best effort, and a tool call must not hang because another process was suspended while it held the lock. The helper asks with `LOCK_NB`, pauses 5 milliseconds between tries and gives up at a deadline one second after the append starts waiting. All reopenings share that deadline, so the waits do not add up. When the deadline has passed, the helper still tries once before it reports failure.

If the lock is not obtained, the event is written anyway, because dropping it for certain is worse than a small risk of losing it. In that case `append` skips compaction, since replacing the file while another writer may be busy with it is the very fault being fixed. A log over the bound then stays that way until a later append gets the lock. Some file systems do not support `flock` at all. There the call fails with an error other than `EWOULDBLOCK`, and I treat that as permission to go on, because otherwise a log on such a file system would never be compacted again.

Those two cases leave writers that append without holding the lock. For them I add a check just before the commit: `compactIfNeeded` examines the descriptor again and gives up if its size is no longer `opened.st_size`. In the example, 300,400 against 300,000 means that the old file stays with B's line in it, and `pending` removes the temporary file. A tiny window remains between that check and the rename for a writer without the lock. I accept it, because writers that do hold the lock cannot fall into it.

The reopening needs a limit of its own. If a file system reported different inode numbers through the descriptor and through the path, the comparison would never succeed, so I stop after ten openings and write to the last one. The guards inside the loop are the ones there today: `O_NOFOLLOW` stays, and anything but a regular file still ends the append. If the log is deleted while a writer waits, `O_CREAT` makes a new one on the next round, and the event goes there instead of into a nameless file.

Taking the lock before `endsCleanly` has a second benefit. That check looks at the last byte, and without a lock another writer can add to the file between the check and the write. Under the lock its answer still holds when `writeAll` starts. The editor's reading side needs no lock for this, since the rename still swaps a complete file into place, and as far as I know its cursor already records the file's identity.

A test can pin this down without relying on luck. It takes the lock through a descriptor of its own, starts an append on a second thread, renames a fresh file over the log, releases the lock, and expects the event in the fresh file. A second test keeps the lock throughout with a log above `sizeBound`. The append must return, its event must be in the file, and the inode must be unchanged. A third can run many appends from two threads and check that the last event of each is present once both have finished. The existing compaction cases should pass as they are, because an uncontended append gets the lock at the first try.

@@ -1,17 +1,20 @@
 #include "KeltoKit/Store/ActivityLog.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "KeltoKit/Platform/Files/FileDescriptor.hpp"
 #include "KeltoKit/Platform/Files/PendingFile.hpp"
@@ -63,6 +66,38 @@
     }
     char last = '\n';
     return pread(descriptor, &last, 1, info.st_size - 1) != 1 || last == '\n';
+}
+
+// How long one append waits for other writers in all, and how long it pauses
+// between two tries.
+constexpr std::chrono::milliseconds lockPatience{1000};
+constexpr std::chrono::milliseconds lockPause{5};
+// How often one append opens the log when compactions keep replacing it.
+constexpr int openAttempts = 10;
+
+// Takes the lock a writer holds while it appends and compacts; closing the
+// descriptor releases it. False when another writer still holds it at the
+// deadline. A file system without such locks counts as locked, since its log
+// must be compacted too.
+bool lockForWriting(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    return true;
+}
+
+// True when the path itself, not a link there, names the open file that
+// `opened` describes.
+bool isEntry(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+           entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
 }
 
 // The byte offset at which code point `index` starts (counting from 0), or
@@ -194,14 +229,25 @@
     }
     line += '\n';
 
-    // A link is never followed: in a package cloned from someone else it
-    // could lead to any file of the user's.
-    const FileDescriptor file(
-        open(url_.c_str(),
-             O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644));
-    struct stat opened {};
-    if (!file.isOpen() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        return;  // a FIFO in its place would fill and then stall every writer
+    // Another writer's compaction may replace the file before the lock on it
+    // is taken; a line added to the old file would be lost, so the log is
+    // then opened again.
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    FileDescriptor file;
+    bool locked = false;
+    bool current = false;
+    for (int attempt = 0; attempt < openAttempts && !current; ++attempt) {
+        // A link is never followed: in a package cloned from someone else it
+        // could lead to any file of the user's.
+        file = FileDescriptor(open(
+            url_.c_str(),
+            O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0644));
+        struct stat opened {};
+        if (!file.isOpen() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return;  // a FIFO in its place would fill and then stall every writer
+        }
+        locked = lockForWriting(file.get(), deadline);
+        current = isEntry(url_, opened);
     }
     if (!endsCleanly(file.get())) {
         line.insert(line.begin(), '\n');
@@ -209,7 +255,10 @@
     if (!writeAll(file.get(), line)) {
         return;
     }
-    compactIfNeeded(file.get());
+    // Without the lock another writer may be at work on the file.
+    if (locked) {
+        compactIfNeeded(file.get());
+    }
 }
 
 // The tail is read through the descriptor the append wrote to, and the
@@ -221,9 +270,7 @@
         static_cast<std::uint64_t>(opened.st_size) <= sizeBound) {
         return;
     }
-    struct stat entry {};
-    if (lstat(url_.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
-        entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino) {
+    if (!isEntry(url_, opened)) {
         return;  // a link now, or a file that replaced this one and is compacted by its writer
     }
     const auto size = static_cast<std::uint64_t>(opened.st_size);
@@ -252,6 +299,10 @@
         !writeAll(replacement.get(), kept) || fsync(replacement.get()) != 0 ||
         replacement.close() != 0) {
         return;  // the old file stays; the next append tries again
+    }
+    struct stat latest {};
+    if (fstat(descriptor, &latest) != 0 || latest.st_size != opened.st_size) {
+        return;  // a writer without the lock added a line that `kept` lacks
     }
     try {
         pending.commit(url_);
